ReadPictureTiming can call a video's rate steady when it is not. If part of the film runs faster and another part slower, so that the two balance out by the last picture, variable stays false, although a fixed rate would put pictures well away from the sound in between. Such films should count as variable. The reported interval and drift should stay as they are.

The verdict in ReadPictureTiming rests on one number, timing.drift, which is the span from the first picture to the last less steps.size() regular intervals. The timing is variable when the absolute value of that number exceeds timing.interval + 0.1. This only says where the pictures end up. A film that falls behind the regular grid and then catches up has a drift near zero at the end, however far it strays on the way. The comment beside the check gives its purpose as catching a fixed rate that would move the pictures away from the sound, and that harm is done in the middle of a film just as much as at its end.

Take 100 steps of 0.04 s followed by 100 steps of 0.048 s. The regular interval is presumably the mean step, 0.044 s, so the span of 8.8 s equals 200 intervals, drift is 0 apart from rounding, and variable is false. Yet the picture after the first 100 steps belongs at 4.0 s, and a fixed rate puts it at 4.4 s. That is 0.4 s off, against a limit of 0.144 s. By measuring the distance at every picture and keeping the largest, I get 0.4 and the verdict becomes true. For the example in the existing comment, 100 steps with one of 0.04 s doubled, the largest distance is 0.04 s, still under 0.14 s, so that film stays steady.

I could redefine drift as this largest distance, but its meaning as the difference over the whole span is useful in its own right, and callers may read it. I therefore leave drift alone and put the new measure in a small helper that only the verdict uses. Counting the steps that differ from the interval would be another option, but it would condemn containers that round to milliseconds, where many steps are slightly off and the errors never add up.

The helper has to count steps as drift does, so that pictures with equal times add no step. I also want each distance computed from the first picture's time and not by summing step errors. That avoids accumulated rounding, and at the last picture it is the same calculation as drift. The largest distance is thus at least the absolute drift, and a film that counts as variable today still does. The threshold stays as it is. The times must be sorted for this to work, and span already relies on that by taking times.front() and times.back().

A test should pin down the two-halves film: variable true while drift is near zero. The reverse order, slow half first, deserves a case too, since the distance then has the other sign. Alternating steps of 41 and 42 ms and a long film with a single lost picture should both remain steady. The driver hands video->times to this function and picks the job's frame rate from the result, so films of the balanced kind will probably take its variable-rate path from now on, which is the intended effect.

@@ -67,6 +67,23 @@
     return streams.back();
 }
 
+// The farthest any picture lies from where regular steps would put it, in seconds, early or late
+// alike. The times must be sorted, and the regular steps are counted from the first of them.
+double WidestDrift(const std::vector<double>& times, double interval) {
+    double widest = 0;
+    size_t steps = 0;
+    for (size_t n = 1; n < times.size(); ++n) {
+        // Equal times make no step, just as in the drift over the whole span.
+        if (times[n] > times[n - 1]) {
+            ++steps;
+        }
+        // Measured from the first picture each time, so that rounding errors do not add up.
+        const double drift = times[n] - times.front() - double(steps) * interval;
+        widest = std::max(widest, std::abs(drift));
+    }
+    return widest;
+}
+
 }  // namespace
 
 // A video stream without packets is passed over for the next one. The pointer leads into streams
@@ -233,8 +250,11 @@
     // 0.16 and the timing counts as variable.
     timing.drift = span - double(steps.size()) * timing.interval;
     // A picture lost here and there in a long film stays within one picture and 0.1 s; more
-    // than that, and a fixed rate would move the pictures away from the sound.
-    timing.variable = std::abs(timing.drift) > timing.interval + 0.1;
+    // than that, and a fixed rate would move the pictures away from the sound. The drift at the
+    // end does not show this alone, as fast and slow parts can cancel out: 100 steps of 0.04 s and
+    // then 100 of 0.048 s have the mean 0.044 and end without drift, but halfway the pictures are
+    // 0.4 s off. So the verdict goes by the widest drift at any picture.
+    timing.variable = WidestDrift(times, timing.interval) > timing.interval + 0.1;
     return timing;
 }
 
